When the loudness report measures true peak, one loud channel makes the meter do the full peak work for every channel. In a stereo or 5.1 file where one channel carries the speech and the others are near silent, each quiet channel is still interpolated and fed to libebur128 along with the loud one.

A channel that cannot raise the highest peak should not cost that work. The true peak must stay what an unbroken feed gives, including the first few frames of a stream fed in tiny blocks, where a skipped stretch can slightly disturb it today. The other figures must not change.

The true peak is already screened, because interpolation costs as much as the rest of the meter. `feedTruePeakStretch` takes up to 256 frames and finds the largest sample in them and in the kept tail. It multiplies that sample by `readingBound` and compares the product with the highest reading so far. Only if the product is higher does it call `reading`, and, at rates where there are phases, only if `reading` is also higher does the stretch go to libebur128.

The weakness is that the whole screen works on all channels at once. `loudest` is the maximum over interleaved samples, so it belongs to whichever channel is loudest. Once it passes, `reading` loops over every channel and every phase, and `ebur128_add_frames_float` hands every channel to the single multichannel `tp` state. A nearly silent channel therefore costs exactly as much as the one that made the stretch interesting.

Take a 5.1 file at 48 kHz with one talking channel, a highest reading so far of 0.5, and a full stretch where that channel peaks at 0.4 and the other five at 0.1. `readingBound` is 1.9 at this rate, so the shared bound is 0.76 and the stretch passes. There are four phases, so the present code computes 4 × 256 = 1024 readings per channel, 6144 in total. Each quiet channel's own bound is 0.19, well under 0.5, so five sixths of those readings can never matter.

If the talking channel then reads 0.55, libebur128 also interpolates all six channels, and the loop asks for six peaks to find the one that counts. With a decision per channel, the same stretch costs 1024 readings and one single-channel feed. The highest reading becomes 0.55 either way.

The smallest remedy would be to skip quiet channels inside `reading` and leave the shared `tp` alone. That saves only half the waste, because a multichannel libebur128 state takes whole frames and cannot be given one channel. I prefer one single-channel state per channel. The interpolator should treat channels independently, since `ebur128_prev_true_peak` already reports one value per channel, so a channel should read the same alone as among others. A test should confirm that.

Each channel then needs its own record: the libebur128 state, whether that state has seen every frame, the channel's recent samples, and the limit worked out for the current stretch. I put these in a small `Peak` struct inside `State`, held in a vector that stays empty for the integrated-only meter. The empty vector takes over the meaning that a null `tp` has now, so the checks in `addInterleaved` and `figures` ask whether `peaks` is empty.

Storing each channel's samples contiguously fits what `reading` already does, since it copies one channel at a time into `history` before running the phases. If the kept frames sit directly in front of the stretch in the same buffer, both the lead-in and the stretch can go to a single-channel state straight from there. The buffer has a fixed size of `lead` plus the stretch length, so the stretch length moves from a local constant in `feedTruePeak` into `State`.

I keep the first pass over the interleaved samples. It supplies the sample peak, and it rejects a stretch in which no channel is loud enough without separating the channels at all. Only when it passes does `reading` copy each channel out, bound it by its own loudest sample, and interpolate if that bound is still above the highest reading.

`reading` still returns one figure for the stretch, and that figure is still a ceiling on what libebur128 can give. A skipped channel contributes its bound, which is looser than a computed reading but never too low. From 192 kHz there are no phases, and the present code avoids calling `reading` there. In the new form the function can be called at those rates, and it simply leaves the bound as the limit, so it must not touch `phases[0]` when the vector is empty.

The result cannot lose a peak. A channel is left out only when its limit does not exceed `truePeak`, and the highest reading only grows. Channels are taken in order, so a reading from the first can spare a later one in the same stretch. Two identical channels are still both fed, because the 1.0001 allowance keeps the second one's limit just above the first one's reading. That is the same work as today, and it is safe.

Separate decisions mean more gaps, so the lead-in after a gap matters more. Today it feeds `tailFrames` frames, which can be fewer than 32 near the start of a stream. Suppose 96 kHz audio arrives in blocks of 10 frames, where the first is fed, the second is skipped and the third is fed. The lead-in is then 20 frames, while the interpolator keeps 25, so it still holds five frames from the first feed that should not be there.

The buffers start as zeros, and I always feed the full 32 frames after a gap. In that example the lead-in becomes 12 zeros followed by the 20 real frames, which is what an unbroken feed has before the third block. It also matches `reading`, which already treats frames before the stream as zero. `tailFrames` then has no purpose. This is the one place where the reported true peak can differ from today, and it moves towards the correct value.

Ownership needs care in `create`. Several libebur128 states now have to be made, and any of them may come back null. I attach each one to `State` as soon as it exists, so the destructor releases whatever was created, and `create` still returns `nullptr` if any state is missing. The cost is some extra memory per channel, which seems reasonable for a meter that is not meant for an audio thread.

The tests already create meters with various channel counts and rates, and the threaded meter passes its frames through `addInterleaved`, so no signature should move. A useful test compares `truePeakDbtp` with a plain multichannel libebur128 state fed without gaps. It should cover one loud channel among quiet ones, a loud part that moves between channels, tiny blocks at the start of a stream, and rates of 48, 96 and 192 kHz.

@@ -13,32 +13,40 @@
 {
 struct LoudnessMeter::State
 {
-    State (ebur128_state* s, ebur128_state* peaks, int channels)
-        : st (s),
-          tp (peaks),
-          tail ((size_t) (lead * channels))
-    {}
+    explicit State (ebur128_state* s) : st (s) {}
     ~State()
     {
-        for (auto* each : { &st, &tp })
-            if (*each != nullptr)
-                ebur128_destroy (each);
-    }
-    ebur128_state* st;   // loudness (and for a report, where the steps are not whole: range and short-term)
-    ebur128_state* tp;   // true peak, fed only the stretches that could raise it (see feed()); none: not measured
+        if (st != nullptr)
+            ebur128_destroy (&st);
+        for (auto& peak : peaks)
+            if (peak.tp != nullptr)
+                ebur128_destroy (&peak.tp);
+    }
+
+    /** One channel's true peak. Each channel has a libebur128 state of its own, so that a quiet channel is left
+        out of a stretch that a loud one goes into. */
+    struct Peak
+    {
+        ebur128_state* tp = nullptr;   // fed only the stretches that could raise the peak (see feedTruePeakStretch())
+        // The channel's last `lead` frames (zero before the stream began), then room for the stretch, which
+        // reading() copies in.
+        std::vector<float> history;
+        double limit = 0.0;    // no reading of the stretch is higher (set by reading())
+        bool current = true;   // `tp` has seen every frame so far (no gap since)
+    };
+
+    ebur128_state* st;         // loudness (and for a report, where the steps are not whole: range and short-term)
+    std::vector<Peak> peaks;   // true peak, one for each channel; empty: not measured
 
     // The true peak is libebur128's own: its interpolator reads at most the last 25 frames, and its readings
     // never exceed this many times the largest sample among them (1.87 at 4x, 2.31 at 2x oversampling; a
     // little spare for rounding). From 192 kHz it does not oversample: the reading is the sample peak.
     float readingBound = 2.5f;
     static constexpr int lead = 32;   // frames fed ahead of a stretch after a gap (the interpolator keeps 25 at 2x)
-    std::vector<float> tail;          // the last `lead` frames fed to `st`, interleaved, oldest first
+    static constexpr int stretch = 256;   // the most frames screened at a time
     // libebur128's interpolator, phase by phase: phases[k][m] weighs the sample m frames back (see reading()).
     std::vector<std::vector<float>> phases;
-    std::vector<float> history;        // one channel's lead and stretch, contiguous, for reading()
     const bool wide = wideVectors();   // readings eight at a time
-    int tailFrames = 0;
-    bool tpCurrent = true;     // `tp` has seen every frame so far (no gap since)
     double truePeak = 0.0;     // the highest reading so far, any channel
     float samplePeak = 0.0f;   // the largest magnitude of any sample so far, any channel
 };
@@ -76,9 +84,14 @@
     const bool exactSteps = std::fpclassify ((double) rate - sampleRate) == FP_ZERO && rate % 10 == 0;
     const int gated = report ? EBUR128_MODE_I | EBUR128_MODE_LRA : EBUR128_MODE_I;
     const int mode = exactSteps ? EBUR128_MODE_M : gated | EBUR128_MODE_S;
-    auto* state = ebur128_init ((unsigned int) channels, rate, mode);
-    auto* peaks = report ? ebur128_init ((unsigned int) channels, rate, EBUR128_MODE_TRUE_PEAK) : nullptr;
-    auto s = std::make_unique<State> (state, peaks, channels);
+    auto s = std::make_unique<State> (ebur128_init ((unsigned int) channels, rate, mode));
+    if (report)
+        s->peaks.resize ((size_t) channels);
+    for (auto& peak : s->peaks)
+    {
+        peak.tp = ebur128_init (1, rate, EBUR128_MODE_TRUE_PEAK);
+        peak.history.assign ((size_t) (State::lead + State::stretch), 0.0f);
+    }
     s->readingBound = rate < 96000 ? 1.9f : rate < 192000 ? 2.35f : 1.01f;
     if (const int factor = rate < 96000 ? 4 : rate < 192000 ? 2 : 1; report && factor > 1)
     {
@@ -93,7 +106,9 @@
                 s->phases[(size_t) (j % factor)][(size_t) (j / factor)] = (float) c;
         }
     }
-    if (state == nullptr || (report && peaks == nullptr))
+    const bool peakMissing = std::any_of (s->peaks.begin(), s->peaks.end(),
+                                          [] (const auto& peak) { return peak.tp == nullptr; });
+    if (s->st == nullptr || peakMissing)
         return nullptr;
     auto meter = std::unique_ptr<LoudnessMeter> (new LoudnessMeter (std::move (s), channels, sampleRate));
     if (exactSteps)
@@ -141,17 +156,17 @@
         const int count = std::min (numFrames - start, stepFrames - framesSinceReading);
         const float* piece = frames + (size_t) (start * channels);
         ebur128_add_frames_float (state->st, piece, (size_t) count);
-        if (state->tp != nullptr)
+        if (! state->peaks.empty())
             feedTruePeak (piece, count);
         start += count;
         framesSinceReading += count;
         if (framesSinceReading == stepFrames)
         {
             framesSinceReading = 0;
-            if (! stepEnergies.empty() || state->tp != nullptr)
+            if (! stepEnergies.empty() || ! state->peaks.empty())
             {
                 const double reading = readShortTerm();
-                if (state->tp != nullptr)
+                if (! state->peaks.empty())
                     shortTerm.push_back ((float) reading);
             }
         }
@@ -186,53 +201,53 @@
 void LoudnessMeter::feedTruePeak (const float* frames, int count)
 {
     // In short stretches, so that the quiet ones between loud syllables are left out too.
-    constexpr int stretch = 256;
-    for (int start = 0; start < count; start += stretch)
-        feedTruePeakStretch (frames + (size_t) (start * channels), std::min (stretch, count - start));
+    for (int start = 0; start < count; start += State::stretch)
+        feedTruePeakStretch (frames + (size_t) (start * channels), std::min (State::stretch, count - start));
 }
 
 void LoudnessMeter::feedTruePeakStretch (const float* frames, int count)
 {
-    // The true peak's interpolation costs as much as all the rest: a stretch whose samples (with the frames
-    // before it that the interpolator still reads) cannot reach the highest reading so far is left out. After
-    // such a gap, the frames before the stretch go in first, so its readings are the same as without gaps.
+    // The true peak's interpolation costs as much as all the rest: a channel whose samples in the stretch (with
+    // the frames before it that the interpolator still reads) cannot reach the highest reading so far is left
+    // out. After such a gap, the channel's frames before the stretch go in first, so its readings are the same
+    // as without gaps.
     auto& s = *state;
     const auto samples = (size_t) (count * channels);
     float loudest = 0.0f;
     for (size_t i = 0; i < samples; ++i)
         loudest = std::max (loudest, std::abs (frames[i]));
     s.samplePeak = std::max (s.samplePeak, loudest);
-    for (int i = 0; i < s.tailFrames * channels; ++i)
-        loudest = std::max (loudest, std::abs (s.tail[(size_t) i]));
-
-    // The bound on the samples is loose: where it cannot rule the stretch out, its readings are worked out
-    // here (in single precision and vectors, a few times cheaper than libebur128's) and only a stretch whose
-    // readings come within rounding of the highest so far goes in.
-    if ((double) (loudest * s.readingBound) > s.truePeak && (s.phases.empty() || reading (frames, count) > s.truePeak))
-    {
-        if (! s.tpCurrent && s.tailFrames > 0)
-            ebur128_add_frames_float (s.tp, s.tail.data(), (size_t) s.tailFrames);
-        ebur128_add_frames_float (s.tp, frames, (size_t) count);
-        // The lead-in's readings are not counted: only this stretch's, read right after it.
-        for (int c = 0; c < channels; ++c)
-        {
+    for (const auto& peak : s.peaks)
+        for (int i = 0; i < State::lead; ++i)
+            loudest = std::max (loudest, std::abs (peak.history[(size_t) i]));
+
+    // The loudest sample of any channel rules out a quiet stretch at once. Where it cannot, reading() sets a
+    // limit for each channel, and only a channel whose limit is over the highest reading so far goes in.
+    const bool mayRaise = (double) (loudest * s.readingBound) > s.truePeak && reading (frames, count) > s.truePeak;
+    const int keep = std::min (State::lead, count);
+    for (int c = 0; c < channels; ++c)
+    {
+        auto& peak = s.peaks[(size_t) c];
+        float* x = peak.history.data();
+        if (mayRaise && peak.limit > s.truePeak)
+        {
+            if (! peak.current)
+                ebur128_add_frames_float (peak.tp, x, (size_t) State::lead);
+            ebur128_add_frames_float (peak.tp, x + State::lead, (size_t) count);
+            // The lead-in's readings are not counted: only this stretch's, read right after it.
             double v = 0.0;
-            if (ebur128_prev_true_peak (s.tp, (unsigned int) c, &v) == EBUR128_SUCCESS)
+            if (ebur128_prev_true_peak (peak.tp, 0, &v) == EBUR128_SUCCESS)
                 s.truePeak = std::max (s.truePeak, v);
-        }
-        s.tpCurrent = true;
-    }
-    else
-        s.tpCurrent = false;
-
-    // Keep the last `lead` frames for the next lead-in: the newest of the old ones, then this stretch's.
-    const int keep = std::min (State::lead, count);
-    const int fromOld = std::min (State::lead - keep, s.tailFrames);
-    float* tail = s.tail.data();
-    std::memmove (tail, tail + (s.tailFrames - fromOld) * channels, (size_t) (fromOld * channels) * sizeof (float));
-    std::memcpy (tail + fromOld * channels, frames + (count - keep) * channels,
-                 (size_t) (keep * channels) * sizeof (float));
-    s.tailFrames = fromOld + keep;
+            peak.current = true;
+        }
+        else
+            peak.current = false;
+
+        // Keep the last `lead` frames for the next lead-in: the newest of the old ones, then this stretch's.
+        std::memmove (x, x + keep, (size_t) (State::lead - keep) * sizeof (float));
+        for (int i = 0; i < keep; ++i)
+            x[State::lead - keep + i] = frames[(size_t) ((count - keep + i) * channels + c)];
+    }
 }
 
 namespace
@@ -281,36 +296,45 @@
 double LoudnessMeter::reading (const float* frames, int count) const
 {
     auto& s = *state;
-    const int back = (int) s.phases[0].size() - 1;   // frames before the stretch that a reading weighs
-    s.history.resize ((size_t) (back + count));
-    float highest = 0.0f;
+    double highest = 0.0;
     for (int c = 0; c < channels; ++c)
     {
-        // This channel's last `back` frames (zero before the stream began), then the stretch.
-        float* x = s.history.data();
-        for (int i = 0; i < back; ++i)
-        {
-            const int t = s.tailFrames - back + i;
-            x[i] = t >= 0 ? s.tail[(size_t) (t * channels + c)] : 0.0f;
-        }
+        // The stretch goes in right after the channel's kept frames: those are x[-1], x[-2] and so on.
+        auto& peak = s.peaks[(size_t) c];
+        float* x = peak.history.data() + State::lead;
         for (int i = 0; i < count; ++i)
-            x[back + i] = frames[(size_t) (i * channels + c)];
-        for (const auto& phase : s.phases)
-        {
+            x[i] = frames[(size_t) (i * channels + c)];
+        float loudest = 0.0f;
+        for (int i = -State::lead; i < count; ++i)
+            loudest = std::max (loudest, std::abs (x[i]));
+        peak.limit = (double) (loudest * s.readingBound);
+
+        // The bound on the samples is loose: where it cannot rule the channel out, its readings are worked out
+        // here (in single precision and vectors, a few times cheaper than libebur128's). Without oversampling
+        // there are no phases, and the bound is close enough.
+        if (peak.limit > s.truePeak && ! s.phases.empty())
+        {
+            const int back = (int) s.phases[0].size() - 1;   // frames before a sample that its reading weighs
+            float most = 0.0f;
+            for (const auto& phase : s.phases)
+            {
 #ifdef TARMENO_WIDE_VECTORS
-            if (s.wide)
-            {
-                highest = std::max (highest, highestReadingWide (x + back, phase.data(), back, count));
-                continue;
+                if (s.wide)
+                {
+                    most = std::max (most, highestReadingWide (x, phase.data(), back, count));
+                    continue;
+                }
+#endif
+                most = std::max (most, highestReading<float __attribute__ ((vector_size (16)))> (
+                                           x, phase.data(), back, count));
             }
-#endif
-            highest = std::max (highest, highestReading<float __attribute__ ((vector_size (16)))> (
-                                             x + back, phase.data(), back, count));
-        }
-    }
-    // libebur128 sums in double and rounds to float; these float sums of at most 25 products differ from its
-    // readings by a few parts in 10^7: a thousand times that is allowed.
-    return (double) highest * 1.0001 + 1e-9;
+            // libebur128 sums in double and rounds to float; these float sums of at most 25 products differ
+            // from its readings by a few parts in 10^7: a thousand times that is allowed.
+            peak.limit = (double) most * 1.0001 + 1e-9;
+        }
+        highest = std::max (highest, peak.limit);
+    }
+    return highest;
 }
 
 namespace
@@ -416,7 +440,7 @@
         f.integratedLufs = finiteOrNaN (integratedFromSteps (everyStep));
     else if (ebur128_loudness_global (state->st, &v) == EBUR128_SUCCESS)
         f.integratedLufs = finiteOrNaN (v);
-    if (state->tp == nullptr)
+    if (state->peaks.empty())
         return f;   // the integrated loudness only
     if (fromSteps)
         f.rangeLu = finiteOrNaN (rangeFromSteps (everyStep));
